The EMG program's tests move the neuropathy, reinnervation, insertion, shift and electrode controls, but those tests check only the running program: its variables, read-outs and bars. If the save command wrote out a value from before the user's change, these tests would still pass, and the user would lose the setting at the next start. Please have the tests also check what the save command writes after these controls have been used, including the analysis type that follows an electrode change. The values the user did not touch should be checked in the same saved file.

The three tests I want to extend drive the panels and then read the result back from the running program. After the reinnervation bar is scrolled to 8, the check is that ReinnervationLevel is 8. After the shift bar moves down one line, the checks are the text "8 mm" and ElectrodeShift at 8.0. After the return to the needle, the check is that AnalysisType equals AnalysisSpectrum. None of these lines looks at the settings file, so a control that updates the model but leaves the stored setting behind goes unnoticed here.

What the user relies on is the file, because the next start reads its values from there. The save is the frame's command 141, which other tests already use through progtest::Command, and Lines already turns 19 values into the expected text. The missing part is saving in the middle of a script, while the changed values are still in place, and comparing the result there.

The file's opening comment says that saved settings are compared after Run has returned. That suits a test with one save, but the electrode test needs two: one with surface electrodes and one after the return to the needle. The second save replaces the first, so a comparison after Run would see only the needle's values. I therefore add a small helper, SavedNow, that issues the command and returns the file's text at once. progtest::Command should come back only when the program is idle again, so the file is probably complete by then. The opening comment has to change with this, since it would otherwise be false.

SavedNow returns the text and does not contain the check itself. With an EXPECT_EQ inside the helper, every failure would point to the same line in the helper, and the reader would have to work out which save went wrong. With the comparison in the test, the failure names the line that matters. I also considered a helper that returns a single value by its index, but that would miss a control that writes into its neighbour's setting. Comparing all 19 lines catches that too, and Lines is already there for it.

For the physiology panel I save right after the bars stand at 10 and 8, before neuropathy is lowered to 5. The two values differ at that point, so a program that swapped them in the file would fail. Once neuropathy is 5 and reinnervation has been pulled down with it, both would be 5 and a swap would go unseen. The expected array starts with 2, 1, 10, 8.

For the needle I save while the insertion is at 2 and the shift at 8, before the insertion bar goes back to 10. Suppose the cartoon's bar moved the needle but left the stored insertion at the 10 from the start. The present lines would still pass, because they compare the read-out and the electrode's position. The new check would fail, because the eighth line of the file would be 10 where 2 is expected. Saving at the end of this test would be weaker, since the insertion is then 10 again, just as it was at the start.

For the electrodes, the first save expects 0 as the seventh value, 4 as the fifteenth and -100 as the sixteenth, which is the trigger position. After the click on the needle only two of the 19 values should differ: the electrode becomes 1, and the analysis type becomes AnalysisSpectrum, because the needle allows at most type 3. I change just those two entries of the same array and compare again, so the test states directly what the click may alter and what it must leave alone.

Saving in the middle of a script must not disturb the steps that follow. The command lets no timer tick pass by itself, so the title check after the next single tick should still see the same sequence. It probably leaves the panels and the focus alone as well, since another test clicks a control right after saving. No present check is removed or loosened, and the program itself stays as it is.

@@ -22,7 +22,7 @@
 // to progtest::Run then acts on the windows and reads the program's globals through Ui or
 // driver::onUi. Tick counts matter throughout: four ticks make one second, and the phase reached
 // decides what has been built, shown or paused. Saved settings are compared after Run has
-// returned.
+// returned, or through SavedNow inside the script where a test goes on to change them.
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int);
 
 using progtest::Ui;
@@ -74,6 +74,14 @@
     for (int x : v)
         s += std::to_string(x) + "\r\n";
     return s;
+}
+
+// Has the program save its settings through the frame's command 141 and returns the file's text as
+// it is then. The comparison is left to the test, so a failure names the line of that test.
+std::string SavedNow()
+{
+    progtest::Command(Ui(FrameWindow), 141);
+    return progtest::ReadFile(SettingsName);
 }
 
 }  // namespace
@@ -483,11 +491,21 @@
         EXPECT_EQ(driver::textOf(ChildN(6)), "6. Cross-correlation of 2 EMG");
         progtest::SaveWindowPicture(Ui(FrameWindow), "unitchorus_surface");
 
+        // The file takes over what the controls have set: electrode 0, analysis type 4 and the
+        // trigger at -100. The other values are still those read at the start.
+        int saved[19] = {0, 1, 1, 1, 10, 0, 0, 10, 0, 20, 10, 14, 2, 0, 4, -100, 3, 0, 0};
+        EXPECT_EQ(SavedNow(), Lines(saved));
+
         // Back to the needle: the cross-correlation becomes the spectrum.
         progtest::ClickCentre(ControlOf(2, IdNeedle));
         // The needle allows at most type 3, so the cross-correlation, type 4, drops to the
         // spectrum.
         EXPECT_EQ(Ui(AnalysisType), AnalysisSpectrum);
+        // One click changes two saved values, the electrode and the analysis type that follows it;
+        // the surface spacings and the trigger position have to survive it.
+        saved[6] = 1;
+        saved[14] = AnalysisSpectrum;
+        EXPECT_EQ(SavedNow(), Lines(saved));
         EXPECT_FALSE(progtest::Enabled(ControlOf(5, IdRasterRadio + AnalysisCorrelation)));
         driver::runTicks(1);
         EXPECT_EQ(driver::textOf(ChildN(6)), "6. EMG Spectrum");
@@ -516,6 +534,10 @@
         progtest::Scroll(Ui(ShiftBar), SB_LINEDOWN);
         EXPECT_EQ(Shown(ShiftReadout), "8 mm");
         EXPECT_EQ(Ui(ElectrodeShift), 8.0);
+        // Saved here, while the insertion is 2 and the shift 8: the file had 10 and 7 at the start,
+        // and the insertion returns to 10 below. The insertion was set with the cartoon's bar.
+        const int moved[19] = {1, 1, 1, 1, 5, 0, 1, 2, 8, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0};
+        EXPECT_EQ(SavedNow(), Lines(moved));
         progtest::Scroll(Ui(InsertionBar), SB_THUMBPOSITION, 10);
         EXPECT_EQ(progtest::ScrollPosition(Ui(CartoonBar)), 10);
         EXPECT_EQ(Shown(InsertionReadout), "7 mm");
@@ -536,6 +558,10 @@
         progtest::Scroll(neuropathy, SB_THUMBPOSITION, 10);
         progtest::Scroll(reinnervation, SB_THUMBPOSITION, 8);
         EXPECT_EQ(Ui(ReinnervationLevel), 8);
+        // Saved while the two levels differ, so that the file would show them exchanged; further
+        // down both are 5.
+        const int levels[19] = {2, 1, 10, 8, 0, 0, 1, 10, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0};
+        EXPECT_EQ(SavedNow(), Lines(levels));
         // Reinnervation may not exceed neuropathy: lowering neuropathy to 5 pulls the level down
         // from 8 together with its bar, and asking for 12 afterwards still gives 5.
         progtest::Scroll(neuropathy, SB_THUMBPOSITION, 5);
